TSpinEdit offers both the up and the down step whenever it is not read-only. In a box bounded to 0 and 100 that shows "100", the up step is still offered although it can only write "100" again, and an unbounded box behaves the same at the ends of the 32-bit range. The box should offer a direction only when a step that way would change its text, and follow the text as it changes. The user can then tell that a limit is reached. An arrow key pressed there may leave the selection alone. Results of stepping stay the same.

At present stepEnabled knows two states. A read-only box gets StepNone, and any other box gets StepUpEnabled together with StepDownEnabled, whatever its text or bounds. QAbstractSpinBox relies on this answer for the arrow keys, the wheel and the button repeat, and many styles use it to grey a button out. So the box claims that a step is possible even where Bound makes it pointless.

Take a box with bounds 0 and 100 that shows "100". Under the present lines an up step computes 101, Bound brings it back to 100, SetValue writes "100" over "100", and selectAll selects it. The user presses a live button and sees only the selection change. An unbounded box that shows "2147483647" does the same, because Bound stops at INT_MAX.

The obvious fix is to compare Value() with the limits and switch off the up step once the value reaches the upper one. I do not want that, because the value is not the whole state of this box. Text that cannot be read as a number reads as MinValue(), so an empty box with bounds 0 and 100 has the value 0. A down step there writes "0" today, which is useful, and a comparison of values would take it away.

So the question I ask is whether a step would write a different text. A direction is offered if the decimal text of the stepped number differs from the current text. With "100" in the box from 0 to 100, one step up gives 100 and the text "100", which is equal, so only the down step remains. With "0100" the up step would write "100", which differs, so it stays available once and is then withdrawn.

The same test handles a value outside the bounds. If someone types "150" into that box, a step up computes 151 and is limited to 100, and a step down computes 149 and is also limited to 100. Both write "100", so both stay offered, and each does what it does today. Testing a single step is enough for the larger jumps too: if one step leaves the text alone, the value is already at that end or the increment is 0, and more steps in that direction lead nowhere either.

For this to be reliable, stepEnabled and stepBy must agree on the arithmetic. If stepEnabled repeated the long long sum, the two could drift apart and a button could be grey while its step still worked. I therefore put the sum into a small Stepping struct in the unnamed namespace, with ValueAfter for the result and ChangesText for the comparison. stepBy uses the first and stepEnabled the second. SetValue and ChangesText also share DecimalText, since the comparison only makes sense against the text that SetValue really writes.

The limits need the same care. The rule that equal bounds mean no bounds is applied separately in Bound and in the two accessible getters. A ValueRange built by RangeOf holds the ends once, with INT_MIN and INT_MAX for an unbounded box, and Bound, AccessibleMinimum and AccessibleMaximum all read from it. RangeOf is a free function, so it uses the public MinValue() and MaxValue() instead of the private Bounded(). That helper then probably has no caller left; it does no harm, and it can go when the class declaration is next touched.

Limit must keep the order of the tests in Bound. Today the lower bound is tested first and the upper one only if that test fails, so bounds set the wrong way round still give a definite result. With a minimum of 10 and a maximum of 0, the value 5 becomes 10 and the value 20 becomes 0. Limit returns early in the same order, so both results hold. std::clamp would be shorter, but its behaviour is undefined when the low end is above the high end, and SetMinValue and SetMaxValue can be called in either order.

The buttons also have to be repainted. Until now their state did not depend on the text, so TextChanged had no reason to ask for it. The line edit repaints itself, but the frame with the buttons belongs to the spin box and would probably keep its old look. TextChanged therefore calls update() first, before Change() is emitted, so that whatever a listener does cannot get in the way. Qt merges repeated update() calls, so a held button costs no extra painting worth mentioning.

One limitation remains: the bound setters only store their numbers, so a box whose bounds change while it is on screen shows the new button state at its next repaint. The keys are right at once, since stepEnabled computes its answer afresh on each call. Bounds are probably set while a form is being built, so I accept this.

There is one side effect that a user can notice. An arrow key at a limit ends in stepBy today, and stepBy selects the whole text even if nothing changed. With the direction withdrawn, the base class should not call stepBy, so the cursor and selection stay where they are. I think that is right for a key that does nothing. Code that calls stepBy directly gets the same text and the same selection as before, because stepBy itself does not consult stepEnabled.

A test should use a small subclass that exposes stepEnabled. With bounds 0 and 100 it should expect only down at "100", only up at "0", and both at "50", "0100", "150" and an empty text. Without bounds it should expect only down at "2147483647" and only up at "-2147483648". A read-only box must still give StepNone. It is also worth pinning that stepBy(1) at "100" leaves the text alone, and that an up key there leaves a partial selection as it was.

@@ -27,6 +27,54 @@
 
 bool IsNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
 
+// The text the box writes for a number.
+QString DecimalText(int value) { return QString::number(value); }
+
+// The numbers a box can hold, both ends included.
+struct ValueRange {
+  int Low;
+  int High;
+
+  // The low end is tested first, which settles the result when Low is above High.
+  int Limit(long long value) const {
+    if (value < Low) return Low;
+    if (value > High) return High;
+    return static_cast<int>(value);
+  }
+};
+
+// Equal bounds mean none. Stepping then stops at the ends of the 32-bit range
+// instead of wrapping.
+ValueRange RangeOf(const TSpinEdit& box) {
+  if (box.MinValue() == box.MaxValue()) return {.Low = INT_MIN, .High = INT_MAX};
+  return {.Low = box.MinValue(), .High = box.MaxValue()};
+}
+
+// What steps do to a box that holds `Text`, which reads as `Value`.
+struct Stepping {
+  ValueRange Range;
+  QString Text;
+  int Value;
+  int Increment;
+
+  // The number after `steps` steps; negative ones go down.
+  int ValueAfter(int steps) const {
+    return Range.Limit(static_cast<long long>(Value) +
+                       static_cast<long long>(steps) * static_cast<long long>(Increment));
+  }
+
+  // Whether `steps` steps write another text. Comparing texts, not values, keeps
+  // the steps that turn "0100" or an unreadable text into a plain number.
+  bool ChangesText(int steps) const { return DecimalText(ValueAfter(steps)) != Text; }
+};
+
+Stepping SteppingOf(const TSpinEdit& box) {
+  return {.Range = RangeOf(box),
+          .Text = box.Text(),
+          .Value = box.Value(),
+          .Increment = box.Increment()};
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -39,21 +87,25 @@
   return TryReadWholeNumber(Text(), value) ? value : minValue_;
 }
 
-void TSpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(Bound(value))); }
+void TSpinEdit::SetValue(int value) { lineEdit()->setText(DecimalText(Bound(value))); }
 
 QString TSpinEdit::Text() const { return lineEdit()->text(); }
 
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 void TSpinEdit::stepBy(int steps) {
-  SetValue(Bound(static_cast<long long>(Value()) +
-                 static_cast<long long>(steps) * static_cast<long long>(increment_)));
+  SetValue(SteppingOf(*this).ValueAfter(steps));
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  return StepUpEnabled | StepDownEnabled;
+  // One step decides for any number of them: where one changes nothing, more do not either.
+  const Stepping stepping = SteppingOf(*this);
+  StepEnabled enabled = StepNone;
+  if (stepping.ChangesText(1)) enabled |= StepUpEnabled;
+  if (stepping.ChangesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -74,17 +126,7 @@
 void TSpinEdit::RefuseKey() { QApplication::beep(); }
 
 int TSpinEdit::Bound(long long value) const {
-  if (Bounded()) {
-    if (value < minValue_) {
-      value = minValue_;
-    } else if (value > maxValue_) {
-      value = maxValue_;
-    }
-  }
-  // Unbounded stepping stops at the ends of the 32-bit range instead of wrapping.
-  if (value < INT_MIN) return INT_MIN;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  return RangeOf(*this).Limit(value);
 }
 
 bool TSpinEdit::IsAcceptedKey(const QKeyEvent& event) const {
@@ -104,11 +146,12 @@
   return true;
 }
 
-int TSpinEdit::AccessibleMinimum() const { return Bounded() ? minValue_ : INT_MIN; }
+int TSpinEdit::AccessibleMinimum() const { return RangeOf(*this).Low; }
 
-int TSpinEdit::AccessibleMaximum() const { return Bounded() ? maxValue_ : INT_MAX; }
+int TSpinEdit::AccessibleMaximum() const { return RangeOf(*this).High; }
 
 void TSpinEdit::TextChanged() {
+  update();  // the text decides which of the buttons are enabled
   emit Change();
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent changed(this, Value());
